When a check in the broken-file test or the SQL function test fails, the output rarely says why. The rounds over broken files share one failure text and hide the error that was caught. Set-up steps such as creating the folder or writing the file can fail unnoticed, so a round may test something else. An SQL expression that answers nothing is read as 0. We want failures to name the case and what the program answered, set-up failures and non-numeric answers to fail as such, and the log to say at the start which backend runs.

The weak spot is what these tests say when they go red. In brokenDatabaseFiles, two loops put a different file at the same path and expect an error that ends the program. Inside the catch blocks the check is a bare QVERIFY on reportFor(e).quit. If it fails, the output says that the expression returned false and gives a line number. It does not say which round was running, and the caught error, which is the most useful fact at that point, is thrown away.

The QFAIL texts have the same gap. "opened a broken database" is printed for the missing file and for the file full of text alike, and "opened a database without shop tables" covers both the zero-length file and the file with the notes table. These pairs would have quite different causes in the program. Someone reading only a build log would have to run the test again under a debugger to learn which one it was.

The second problem is quieter. The results of mkpath, QFile::open, write and setPermissions are all ignored. Suppose mkpath fails in the content loop. In the round with the text content, f.open then fails too, f.write returns -1, and Db::open is handed a path where no file exists. A missing file is also expected to be fatal, so the round passes, although the text file it is meant to cover has never existed. With the set-up checked, the test stops in the first round with "missing file: could not create its folder", which is the true cause.

sqlFunctionsAgree has a related blind spot. It compares numText(v.toDouble()) with the expected text, and toDouble on an empty string returns 0. As getFirstValue gives a NULL back as empty text, an expression that wrongly answers NULL becomes "0". If the row expects "0", the comparison passes. If it expects "2", the output shows "0" against "2" and suggests a wrong calculation where there was no answer at all. Some rows probably do expect "0", since two dates in the same month are an obvious case for a date difference.

For that test I take the ok flag of toDouble and verify it before the comparison. An empty answer to select datediff('d','2024-01-01','2024-01-01') gives "0" under the present line and is accepted where "0" is expected. Under the new lines it fails with the expression, the quoted empty answer and the words "is not a number". A real answer of "0" still parses, sets the flag and compares as it does today. An answer of "2.68" also goes through numText exactly as before, so the comparison itself is unchanged.

I keep the QCOMPARE there instead of folding everything into one QVERIFY2, because QCOMPARE already prints the actual and expected values well. What it lacks is the SQL and the raw text before numText has normalised it. A qWarning just before the comparison, issued only when the two differ, supplies both. A passing row therefore prints nothing extra, and the log stays short.

For the file test, the obvious alternative is to turn the loops into a data-driven test, as errorRule and sqlFunctionsAgree already are. QtTest would then print the row name by itself. However, the loops run between a read-only step and a final openShop on the same TestDb, and splitting them would reorganise the whole test for the sake of its messages. A short name per round, placed in front of each failure text, gives the same information and leaves the order of the steps alone.

Two small helpers in an unnamed namespace keep this readable. One writes a file and answers whether that worked, and the other puts a caught TillError into one line with the round's name, the quit decision and the message. The first one has to flush before it answers: the text content is only a few kilobytes, so QFile most likely holds it in its buffer and a full disk would only show on the flush. The second one calls simplified() on the message, because start-up messages may contain line breaks, and one failure should stay on one line.

An empty content needs some care, as the second loop wants a zero-length file. Opening with WriteOnly creates or truncates the file, writing an empty QByteArray returns 0, and 0 equals its size, so the helper answers true. In the content loop I also verify that the path is free after QFile::remove. The return value of remove itself cannot be used for this, since it is false when there was nothing to remove, which is the normal situation in the first round.

The comment above the content loop says that the errors name the file, and no check there pins that down. I am tempted to add one, but the exact form of the path in the message still has to be checked on each platform, so I leave it out. Once the message is part of the failure text, a reader can at least see it whenever the quit check fails.

The tests run against SQLite unless TILL_TEST_PG names a server, and a log that does not state the backend leaves the first question open. An initTestCase slot, which QtTest runs once before the others, can state it with qInfo. It asks testPgServer() whether a server is set and prints only "SQLite" or "PostgreSQL". I do not print the URI, because it can carry a user and password and the kind of backend is all that a reader needs.

No expectation is loosened. The quit checks, the check that openShop leaves no connection open and the final numeric comparison all remain, and the new checks concern only set-up steps and whether an answer is a number. To see the messages themselves, it is enough to invert one quit check locally and confirm that the output starts with the round's name and quotes the caught message. The normal run should stay green on both backends, with the backend line as its only additional output.

@@ -16,9 +16,37 @@
 
 using namespace till;
 
+namespace {
+
+// Makes a file with exactly this content; false when that failed, so that a test can tell its own
+// broken set-up from the program's answer.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // A short text only reaches the disk on the flush, so a full disk shows there.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A caught error on one line for a failure text: the case it came from, whether it ends the
+// program, and its message.
+QString caughtLine(const QString& what, const TillError& e)
+{
+    return u"%1: quit=%2, message \"%3\""_s.arg(what, reportFor(e).quit ? u"true"_s : u"false"_s,
+                                                e.message().simplified());
+}
+
+} // namespace
+
 class TstDb : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Says once, at the top of the log, which backend the results below belong to. The server's
+    // URI is left out: it may hold a login.
+    void initTestCase()
+    {
+        qInfo("backend: %s", testPgServer().isEmpty() ? "SQLite" : "PostgreSQL");
+    }
+
     void accessRoutines()
     {
         TestDb db;
@@ -210,36 +238,40 @@
         if (!db.postgres()) {
             // read-only: opened read-write
             const QString path = db.home() + u"/data/jxc.db"_s;
-            QFile(path).setPermissions(QFileDevice::ReadOwner);
+            QVERIFY2(QFile(path).setPermissions(QFileDevice::ReadOwner),
+                     qUtf8Printable(u"could not make %1 read-only"_s.arg(path)));
             Db::open(DbTarget::parse(path));
             QCOMPARE(execSql(u"insert into jxc_log (log_note) values (?)"_s, {u"w"_s}), 1);
             Db::close();
         }
         // missing and foreign files are fatal and name the file
         for (const QByteArray& content : {QByteArray(), QByteArray("this is not a database, just text")}) {
+            const QString what = content.isEmpty() ? u"missing file"_s : u"text file"_s;
             const QString p = db.home() + u"/data/other/jxc.db"_s;
-            QDir().mkpath(db.home() + u"/data/other"_s);
+            QVERIFY2(QDir().mkpath(db.home() + u"/data/other"_s),
+                     qUtf8Printable(u"%1: could not create its folder"_s.arg(what)));
             QFile::remove(p);
+            QVERIFY2(!QFile::exists(p), qUtf8Printable(u"%1: could not clear %2"_s.arg(what, p)));
             if (!content.isEmpty()) {
-                QFile f(p);
-                f.open(QIODevice::WriteOnly);
-                f.write(content.repeated(200));
+                QVERIFY2(writeWholeFile(p, content.repeated(200)),
+                         qUtf8Printable(u"%1: could not write %2"_s.arg(what, p)));
             }
             try {
                 Db::open(DbTarget::parse(p));
-                QFAIL("opened a broken database");
+                QFAIL(qUtf8Printable(u"%1: opened a broken database"_s.arg(what)));
             } catch (const TillError& e) {
-                QVERIFY(reportFor(e).quit);
+                QVERIFY2(reportFor(e).quit, qUtf8Printable(caughtLine(what, e)));
             }
             Db::close();
         }
         // an empty file or another program's database opens, but is no shop database
         for (const bool foreignTable : {false, true}) {
+            const QString what = foreignTable ? u"another program's database"_s : u"empty file"_s;
             const QString p = db.home() + u"/data/other/jxc.db"_s;
             QFile::remove(p);
             // This leaves a zero-length file; in the second round an unrelated table is added
             // through a plain Db::open first.
-            QFile(p).open(QIODevice::WriteOnly);
+            QVERIFY2(writeWholeFile(p, QByteArray()), qUtf8Printable(u"%1: could not write %2"_s.arg(what, p)));
             if (foreignTable) {
                 Db::open(DbTarget::parse(p));
                 execSql(u"create table notes (id integer primary key, body text)"_s);
@@ -249,11 +281,11 @@
                 // Db::openShop refuses both files with a quitting error and leaves no connection
                 // open.
                 Db::openShop(DbTarget::parse(p));
-                QFAIL("opened a database without shop tables");
+                QFAIL(qUtf8Printable(u"%1: opened a database without shop tables"_s.arg(what)));
             } catch (const TillError& e) {
-                QVERIFY(reportFor(e).quit);
-            }
-            QVERIFY(!Db::isOpen());
+                QVERIFY2(reportFor(e).quit, qUtf8Printable(caughtLine(what, e)));
+            }
+            QVERIFY2(!Db::isOpen(), qUtf8Printable(u"%1: refused, but the connection stayed open"_s.arg(what)));
             Db::close();
         }
         // the shop database itself opens
@@ -345,9 +377,18 @@
         QFETCH(QString, expr);
         QFETCH(QString, expected);
         const QString v = getFirstValue(u"select "_s + expr);
+        // An empty answer (NULL) would convert to 0 and pass where 0 is expected, so it has to fail
+        // here as no number.
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        const QString answer = u"%1 answered \"%2\""_s.arg(expr, v);
+        QVERIFY2(isNumber, qUtf8Printable(answer + u", which is not a number"_s));
         // Both sides go through numText, so each backend's own number text is compared in one
-        // form.
-        QCOMPARE(numText(v.toDouble()), expected);
+        // form. The comparison shows only that form; the warning adds the SQL and the raw text.
+        const QString actual = numText(number);
+        if (actual != expected)
+            qWarning("%s", qUtf8Printable(answer));
+        QCOMPARE(actual, expected);
     }
 
     void roundingHelpers()
